The test that compares the page's diagram with the desktop's checks the drawing at just one moment of a run: the first state's first edge, lit on its first label line. For a program whose first cell stops the machine, no move from one state to another is ever drawn lit. The comparison should hold for each stored program without a highlight, with q1 current before the first step, and after a step through every cell. It should also show that a step really changes the drawn labels. A mismatch should name the step concerned.

The comparison at the end of DrawsTheSameGraphAsTheDesktop builds one TDiagramHighlight from desktop.Edges.front() and the Column of that edge's first line. It draws both diagrams with that highlight and compares the texts and pens. Everything a user sees later in a run, such as another edge drawn thicker, another label line in bold or another state filled, is never compared between the page and the desktop.

The choice of edge makes the gap wider than it looks. Edges are ordered by state and then by first column, so the first edge is whatever q1 does on the blank, if that cell is filled. The chain program stops on the blank in every state, so its first edge is the one to q1's stop mark. With the present lines the highlight for it is State 1, EdgeFrom 1, EdgeTo 0, Column 1. The chain's moves from one state to the next, which are its whole point, are never lit.

The same program shows a second blind spot. In q50 both cells stop, so that state has a single stop edge with two label lines, for columns 1 and 2. The present code takes Lines.front().Column, so even if it picked that edge, the line for column 2 would never be the bold one. The cell, not the edge, is therefore the right unit to go through.

I want the list of highlights to follow from the diagram itself. RunPlaces starts with the empty highlight, then q1 with no step taken, and then adds one entry for each TDiagramLine of each edge. It keeps the present rule for the current state: the target of the edge, or the state itself when the target is kStopNode. For the chain this gives {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {2, 1, 2, 2} and so on. The chain has 50 states with two filled cells each, so it gets 102 entries in all.

The empty highlight and the one before the first step are not padding. TDiagramHighlight documents State 0 as nothing highlighted and EdgeFrom 0 as no step yet, so both are ordinary situations in the window. Node q1 always exists in a diagram, so the second entry is valid for any program. The present highlight remains among the entries, because the first line of the first edge is the first cell RunPlaces adds. No comparison made today is lost.

Comparing two drawings with each other has a weakness: if neither lit the step, they would still agree. The drawing header promises that the label line of the last step is drawn in bold, and TDrawnContent already records Bold for each text. So for every entry with a step I also require the page's texts to differ from its texts without a highlight. I leave the pens out of that requirement, because I have no equally plain promise about which pen colours appear only with a highlight.

I considered DrawDiagramHighlight, which draws only the lit part and would be cheaper. I stay with DrawStateDiagram through ContentOf for two reasons. It is the routine the present comparison uses, so the wider check extends a known one, and a full drawing would also reveal a highlight that disturbs another label. The cost is two full recorded drawings for each cell. The random table fills about three quarters of its 250 cells, so that is probably acceptable, but the running time still has to be checked on a debug build.

Failure output needs some thought, because the loop can fail many times for a single cause. If one label were missing from the page's drawing, every entry would report it again. I therefore put the loop in a void helper, ExpectSameDrawings, and use ASSERT_EQ and ASSERT_NE there. The first difference ends the helper for that program, and the caller moves on to the next one. A SCOPED_TRACE gives the current state, the edge and the column, so the message says which step differs.

The step comparison deserves its own test. The existing test is about the graph: node fields, edges, curves, label boxes and the distance report. With the steps inside it, a failure would not tell at first sight whether the placement or the drawing is wrong. A second test named DrawsEveryStepOfARunAsTheDesktop makes that clear, and the old one keeps its structural checks and its printed summary.

Two tests need the same programs and the same preparation, and today both live in the body of the one test. I move the list into StoredPrograms, with a small TStoredProgram struct in place of the anonymous one. The entries themselves stay as they are. The preparation moves into PlaceBoth, which builds the diagram, compares the DOT text with the stored one, lays out the desktop's diagram and places the page's from the stored JSON.

PlaceBoth is void and fills two references, so the ASSERT_TRUE checks with their messages can be kept as they are. Returning an optional pair would mean rewriting each assertion as a condition with ADD_FAILURE. The caller can tell success from page.LaidOut, which is false in a fresh TStateDiagram and is asserted last. Any early return, including the one for differing DOT text, happens before the page's diagram is placed, so the caller then skips the program.

This shifts one behaviour slightly. At present a failed layout or an unreadable JSON file ends the whole test through ASSERT_TRUE, while differing DOT text only continues with the next program. With the helper, all of these report a failure and go on to the next program. The test still fails, and the remaining programs are still checked. When the DOT text differs, both tests report it and each writes the same file to the working folder, which is harmless.

The font size needs no change in approach. Both drawings use the size computed from the desktop's diagram, as now, so a slightly different label box on the page cannot change what is compared. ExpectSameDrawings computes that size once for each program, since it depends only on the diagram and the scale. The old test still computes desktopFont and pageFont, because its summary line prints them.

Taken together, the tests pin down that for every stored program the page's picture holds the same label texts, weights, colours and line pens as the desktop's. That covers the picture without a run, before the first step and after a step through each cell. Positions stay out of it, since the two layouts may differ there. The comment at the top of the file describes what is compared, so it should now say that the drawing is checked at every step a run can take.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page's diagram against the desktop's: Graphviz's JSON output read back,
-// and for a few programs the same DOT text, nodes, edges, labels and drawing
-// from the page's layout (a stored layout by the page's engine, see
-// web/tests/page_layouts.mjs) as from the desktop's Graphviz, positions aside.
+// and for a few programs the same DOT text, nodes, edges, labels and, at every
+// step a run can take, the same drawing from the page's layout (a stored layout
+// by the page's engine, see web/tests/page_layouts.mjs) as from the desktop's
+// Graphviz, positions aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,35 @@
   return content;
 }
 
+// The places a run can have in the diagram: none, q1 before the first step, and
+// every cell as the last step taken.
+std::vector<TDiagramHighlight> RunPlaces(const TStateDiagram& diagram) {
+  std::vector<TDiagramHighlight> places = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+  for (const TDiagramEdge& edge : diagram.Edges)
+    for (const TDiagramLine& line : edge.Lines)
+      places.push_back({edge.To == kStopNode ? edge.From : edge.To, edge.From, edge.To, line.Column});
+  return places;
+}
+
+// Both drawings at every place of a run, in the desktop's type; the first
+// place where they differ ends the comparison, as the others would repeat it.
+void ExpectSameDrawings(const TStateDiagram& page, const TStateDiagram& desktop) {
+  RecordingCanvas measure;
+  const int fontSize = DiagramFontSize(measure, desktop, 1);
+  const TDrawnContent plain = ContentOf(page, {}, fontSize);
+  for (const TDiagramHighlight& at : RunPlaces(desktop)) {
+    SCOPED_TRACE("in state " + std::to_string(at.State) + ", last step " + std::to_string(at.EdgeFrom) + "->" +
+                 std::to_string(at.EdgeTo) + " in column " + std::to_string(at.Column));
+    const TDrawnContent pageDrawn = ContentOf(page, at, fontSize);
+    const TDrawnContent desktopDrawn = ContentOf(desktop, at, fontSize);
+    ASSERT_EQ(pageDrawn.Texts, desktopDrawn.Texts);
+    ASSERT_EQ(pageDrawn.Pens, desktopDrawn.Pens);
+    if (at.EdgeFrom != 0) {
+      ASSERT_NE(pageDrawn.Texts, plain.Texts) << "the step's label line is not lit";
+    }
+  }
+}
+
 TTuringProgram BundledProgram(const std::string& name) {
   const fs::path path = fs::path(TM_SOURCE_DIR) / "data" / name;
   TRefused refused;
@@ -182,38 +212,52 @@
   return file ? file->Machine.Program : TTuringProgram{};
 }
 
-// The stored layouts: <name>.dot as the core writes it, <name>.json as the
-// page's engine lays it out.
-TEST(PageDiagram, DrawsTheSameGraphAsTheDesktop) {
-  const struct {
-    const char* name;
-    std::function<TTuringProgram()> program;
-  } cases[] = {
+// A program with a stored layout: <Name>.dot as the core writes it, <Name>.json
+// as the page's engine lays it out.
+struct TStoredProgram {
+  const char* Name;
+  std::function<TTuringProgram()> Program;
+};
+
+const std::vector<TStoredProgram>& StoredPrograms() {
+  static const std::vector<TStoredProgram> programs = {
       {"inc_unary", [] { return BundledProgram("001_inc_unary.trn"); }},
       {"add_unary", [] { return BundledProgram("003_add_unary.trn"); }},  // comments, two stop marks
       {"reverse", [] { return BundledProgram("006_reverse.trn"); }},
       {"chain", test::ChainProgram},    // ranked with limited effort
       {"random", [] { return test::RandomProgram(); }},  // dense: a spring model
   };
+  return programs;
+}
+
+// The program's diagram laid out by the desktop's Graphviz, and placed as the
+// page places it from the stored layout. After a failure page is not laid out.
+void PlaceBoth(const TStoredProgram& c, TStateDiagram& desktop, TStateDiagram& page) {
   const fs::path stored = fs::path(TM_SOURCE_DIR) / "tests" / "diagram" / "page_layouts";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTuringProgram program = c.program();
-    TStateDiagram desktop = BuildStateDiagram(program);
-    const std::string dot = WriteDiagramDot(desktop);
-    if (dot != ReadAll(stored / (std::string(c.name) + ".dot"))) {
-      std::ofstream(fs::path(c.name).replace_extension(".dot"), std::ios::binary) << dot;
-      ADD_FAILURE() << "the stored DOT text differs from the core's: the core's is in the working folder as "
-                    << c.name << ".dot; store it and lay it out again with web/tests/page_layouts.mjs";
-      continue;
-    }
-    std::string error;
-    ASSERT_TRUE(LayOutStateDiagram(desktop, error)) << error;
-    const auto laidOut = ReadGraphvizJson(ReadAll(stored / (std::string(c.name) + ".json")), error);
-    ASSERT_TRUE(laidOut) << error;
-    TStateDiagram page = BuildStateDiagram(program);
-    PlaceStateDiagram(page, *laidOut);
-    ASSERT_TRUE(page.LaidOut);
+  const TTuringProgram program = c.Program();
+  desktop = BuildStateDiagram(program);
+  const std::string dot = WriteDiagramDot(desktop);
+  if (dot != ReadAll(stored / (std::string(c.Name) + ".dot"))) {
+    std::ofstream(fs::path(c.Name).replace_extension(".dot"), std::ios::binary) << dot;
+    ADD_FAILURE() << "the stored DOT text differs from the core's: the core's is in the working folder as "
+                  << c.Name << ".dot; store it and lay it out again with web/tests/page_layouts.mjs";
+    return;
+  }
+  std::string error;
+  ASSERT_TRUE(LayOutStateDiagram(desktop, error)) << error;
+  const auto laidOut = ReadGraphvizJson(ReadAll(stored / (std::string(c.Name) + ".json")), error);
+  ASSERT_TRUE(laidOut) << error;
+  page = BuildStateDiagram(program);
+  PlaceStateDiagram(page, *laidOut);
+  ASSERT_TRUE(page.LaidOut);
+}
+
+TEST(PageDiagram, DrawsTheSameGraphAsTheDesktop) {
+  for (const TStoredProgram& c : StoredPrograms()) {
+    SCOPED_TRACE(c.Name);
+    TStateDiagram desktop, page;
+    PlaceBoth(c, desktop, page);
+    if (!page.LaidOut) continue;
 
     ASSERT_EQ(page.Nodes.size(), desktop.Nodes.size());
     double farthest = 0, total = 0;
@@ -237,23 +281,23 @@
     }
     EXPECT_FALSE(page.StartCurve.empty());
 
-    // The run in its second step: the first state's first edge, as a step lights it.
-    const TDiagramEdge& first = desktop.Edges.front();
-    const TDiagramHighlight highlight{first.To == kStopNode ? first.From : first.To, first.From, first.To,
-                                      first.Lines.front().Column};
     RecordingCanvas measure;
     const int desktopFont = DiagramFontSize(measure, desktop, 1), pageFont = DiagramFontSize(measure, page, 1);
-    const TDrawnContent pageDrawn = ContentOf(page, highlight, desktopFont);
-    const TDrawnContent desktopDrawn = ContentOf(desktop, highlight, desktopFont);
-    EXPECT_EQ(pageDrawn.Texts, desktopDrawn.Texts);
-    EXPECT_EQ(pageDrawn.Pens, desktopDrawn.Pens);
-
-    std::cout << c.name << ": picture " << desktop.Width << "x" << desktop.Height << " pt on the desktop, "
+    std::cout << c.Name << ": picture " << desktop.Width << "x" << desktop.Height << " pt on the desktop, "
               << page.Width << "x" << page.Height << " pt on the page; nodes moved by "
               << total / static_cast<double>(page.Nodes.size()) << " pt on average, " << farthest
               << " pt at most; label type " << desktopFont << " and " << pageFont << " pt\n";
   }
 }
 
+TEST(PageDiagram, DrawsEveryStepOfARunAsTheDesktop) {
+  for (const TStoredProgram& c : StoredPrograms()) {
+    SCOPED_TRACE(c.Name);
+    TStateDiagram desktop, page;
+    PlaceBoth(c, desktop, page);
+    if (page.LaidOut) ExpectSameDrawings(page, desktop);
+  }
+}
+
 }  // namespace
 }  // namespace emu
